The AI driver tests barely exercise the loop turn. The tests for a path without rows and for a stop during a turn never select a turn, so they run with the default one alone. The loop turn's timeline checks the target but not the machine, the pushed brake or the waypoint index. The suite should run these situations with both turn settings. It should also cover a whole path driven to its last row, an obstacle holding a turn, and a stop while an obstacle holds it, so a fault in either turn shows up.

The driver offers two turns through the `aITurn` setting, and `AITurns::One` is the default. `APathWithoutRowsDrivesToTheEntryPointAndStops` and `AStopDuringATurnLeavesTheMachineIdleAndALaterStartDrivesOn` both call `driver()` and then `StartAI()` without choosing a turn. They therefore say something about the three-point turn only, although the promises in their names hold for the driver as a whole.

The cause is how the tests are set up. Each `TEST_F` runs once, with whatever setting the driver is created with. A test that wants the loop turn has to set it itself, and these two do not. The two turns are separate routines, `TurningVehicle` and `TurningVehicle2`, so a mistake in one of them, such as a missing wait for an obstacle, would leave the other working and these tests green.

I could wrap each test body in a loop over the two settings. That would carry state from one round to the next: a finished drive leaves the waypoint index at 0, a published hook on the machine and a brake that is released a second later. The stop test also expects the exact name `Waypoint13`, and a second round in the same world would get higher numbers because the numbering goes on. Every round would need cleaning up, and that cleanup could hide faults of its own.

A parameterised fixture avoids this. `AIDriverEitherTurnTest` derives from `AIDriverTest`, takes an `AITurns` parameter and writes it to `ai.aITurn` in its constructor. GoogleTest builds a new fixture for each parameter, so each turn gets its own world, waypoint numbers and machine. The existing fixture stays as it is, because tests that examine one particular turn should keep naming that turn. The name generator labels the two runs ThreePoint and Loop, so a failure says which turn broke.

The two existing tests then only need to become `TEST_P` on the new fixture, with their bodies left alone. Take the path without rows, where `gap` is 25. Today that body runs once, with `AITurns::One`. Afterwards it runs twice, the second time with `AITurns::Two`, and both runs must satisfy the same checks. The visible cost is that the full test names change, because they gain the instantiation prefix and the parameter suffix. Anyone who filters on the old names has to adapt the filter.

The loop turn's timeline compares the target, `isBrake` and `isTurn` at each moment. `isBrake` is the driver's own flag, though, and the vehicle only reacts to what is pushed to it. I add a check that `vehicle.brake` is 1 exactly when the moment is a braked one, and 0 otherwise. I also check that the machine works only when the turn is over, and that `currentWayPoint` stays at 4 throughout. If the loop turn left the machine running while it swung round, the present loop would accept that at every moment it samples.

The largest missing piece is a complete drive. The test without rows reaches the end of a path that never had a row, so it does not show that the driver gets from one row to the next until the path runs out. The new test starts on the usual field and asserts that the last waypoint index is 11. It then visits the row starts 2, 4, 6, 8 and 10.

For each row the test arrives at the waypoint before the row start, which is the entry point for the first row and the end of the previous row after that. It requires the index to equal the row start and the turn to be running. Then it moves the vehicle straight onto the row start, since the stand-in vehicle does not drive itself. Half a second later the machine must be idle and the index unchanged, because arriving during a turn must not advance the path.

After another 10.5 seconds the turn must be over, the machine on, and the index one further, with the target at the end of that row. Take the row that starts at index 4. The test arrives at waypoint 3 and sees index 4 with a running turn. It still sees 4 after half a second on the row start, and sees 5 once the turn has ended. I put the 10.5 seconds in a constant, `kPastATurn`. The three-point turn probably takes about 10 seconds and the loop turn somewhat less, so one margin serves both.

At the last waypoint the test expects the same handover as at the end of a path without rows: the player has control, the index is 0, the machine is off and the vehicle's brake input is 1. Two seconds later the brake and throttle inputs must be zero and the path holder gone. The delay matters because a stop brakes at once and releases the inputs only a second later, so checking for zero in the same step would be wrong.

An obstacle needs its own tests because its effect on a turn is a matter of timing. The helper `touchInFirstTurn` enters the turn at the entry point, runs half a second and reports a contact whose object is on the hurdles layer. It also gives the vehicle a rigid body without gravity, since the driver holds that body still while it is braked. The obstacle is created only after the path exists, so its collider cannot influence how the path is laid.

In the first obstacle test the contact lasts 5.5 seconds, so it ends 6 seconds into the turn. The test looks again at 11 seconds, when an undisturbed turn of either kind should already be finished. `isTurn` must still be true there and the machine still idle. At 16 seconds the turn must be over and the machine working. If one of the turns ignored the obstacle, it would be finished at 11 seconds and the test would fail. I avoid exact end times, because the waits run to the frame that passes them and the two turns differ in length.

The second obstacle test stops the drive while the contact is still on. At that point the turn is probably waiting inside a nested routine, `holdWhilePaused`, and that is a different state from the plain stop test, which has no obstacle. Ending the outer turn has to end the wait as well. Otherwise, the turn would resume when the obstacle leaves and switch the machine back on under the player. So the test stops, releases the contact, runs 12 seconds and expects no turn, an idle machine, no throttle and no path holder.

I leave out two things on purpose. I do not assert where the loop turn swings at the other end of the field, because those points depend on geometry that still has to be checked. I also do not assert `isBrake` during the held turn, since the order of waiting and releasing inside each routine is an internal detail. What the tests pin down is what a player would notice: whether the turn goes on, whether the machine works, what the vehicle is told to do, and who has control.

@@ -95,6 +95,36 @@
   kr_VehichleAI& ai = car.addComponent<kr_VehichleAI>();
 };
 
+/// What must hold whichever turn is set: each test runs once per turn, in a world of its own.
+class AIDriverEitherTurnTest : public AIDriverTest, public ::testing::WithParamInterface<AITurns> {
+ protected:
+  /// Longer than either turn takes.
+  static constexpr double kPastATurn = 10.5;
+
+  AIDriverEitherTurnTest() { ai.aITurn = GetParam(); }
+
+  /// Drives half a second into the turn at the entry point, where an obstacle touches the vehicle.
+  void touchInFirstTurn() {
+    car.addComponent<engine::RigidBody>().useGravity = false;
+    car.addComponent<engine::BoxCollider>();
+    driver();
+    ai.StartAI();
+    arriveAt(1);
+    seconds(0.5);
+    engine::Object& train = world.createObject("Train");
+    train.setLayer(engine::Layers::kHurdles);
+    contact.collider = &train.addComponent<engine::BoxCollider>();
+    ai.CollisionEnter(contact);
+  }
+
+  engine::Collision contact;
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, AIDriverEitherTurnTest, ::testing::Values(AITurns::One, AITurns::Two),
+                         [](const ::testing::TestParamInfo<AITurns>& turn) {
+                           return std::string(turn.param == AITurns::One ? "ThreePoint" : "Loop");
+                         });
+
 void expectNear(glm::vec3 got, glm::vec3 want) {
   EXPECT_NEAR(glm::distance(got, want), 0, 1e-3f) << glm::to_string(got) << ", want " << glm::to_string(want);
 }
@@ -134,7 +164,7 @@
   }
 }
 
-TEST_F(AIDriverTest, APathWithoutRowsDrivesToTheEntryPointAndStops) {
+TEST_P(AIDriverEitherTurnTest, APathWithoutRowsDrivesToTheEntryPointAndStops) {
   driver();
   ai.gap = 25;
   ai.StartAI();
@@ -221,10 +251,48 @@
     seconds(m.at - now);
     now = m.at;
     expectNear(ai.target, m.target);
+    EXPECT_EQ(vehicle.brake, m.brake ? 1 : 0);
+    EXPECT_EQ(machine.working, !m.turn) << "idle for as long as the turn runs";
+    EXPECT_EQ(ai.currentWayPoint, 4);
     EXPECT_EQ(ai.isBrake, m.brake);
     EXPECT_EQ(ai.isTurn, m.turn);
   }
   EXPECT_TRUE(machine.working);
+}
+
+TEST_P(AIDriverEitherTurnTest, TheWholePathIsDrivenAndControlComesBackAfterTheLastRow) {
+  driver();
+  ai.StartAI();
+  const int last = static_cast<int>(ai.wayPoints.size()) - 1;
+  ASSERT_EQ(last, 11) << "the start, the entry point and five rows";
+  for (int row = 2; row < last; row += 2) {
+    SCOPED_TRACE(row);
+    arriveAt(row - 1);  // the entry point, later the end of the row before
+    ASSERT_EQ(ai.currentWayPoint, row);
+    ASSERT_TRUE(ai.isTurn);
+    moveTo(waypoint(row));  // where the turn would take the vehicle
+    seconds(0.5);
+    EXPECT_FALSE(machine.working);
+    EXPECT_EQ(ai.currentWayPoint, row) << "arriving during the turn advances nothing";
+    seconds(kPastATurn);
+    EXPECT_FALSE(ai.isTurn);
+    EXPECT_TRUE(machine.working);
+    EXPECT_EQ(ai.currentWayPoint, row + 1);
+    expectNear(ai.target, waypoint(row + 1));
+  }
+  EXPECT_EQ(ai.vehicleStats, AIStatus::AI);
+
+  arriveAt(last);
+  EXPECT_EQ(ai.vehicleStats, AIStatus::Player);
+  EXPECT_FALSE(vehicle.aiActive);
+  EXPECT_EQ(ai.currentWayPoint, 0);
+  EXPECT_FALSE(ai.isTurn);
+  EXPECT_FALSE(machine.working);
+  EXPECT_EQ(vehicle.brake, 1);
+  seconds(2);  // past the reset
+  EXPECT_EQ(vehicle.brake, 0);
+  EXPECT_EQ(vehicle.throttle, 0);
+  EXPECT_EQ(holders(), 0);
 }
 
 TEST_F(AIDriverTest, SteeringIsTheHeadingErrorTimesATenthTurnedRoundWhenRollingBack) {
@@ -245,7 +313,7 @@
   }
 }
 
-TEST_F(AIDriverTest, AStopDuringATurnLeavesTheMachineIdleAndALaterStartDrivesOn) {
+TEST_P(AIDriverEitherTurnTest, AStopDuringATurnLeavesTheMachineIdleAndALaterStartDrivesOn) {
   driver();
   ai.StartAI();
   arriveAt(1);
@@ -330,6 +398,36 @@
   EXPECT_FALSE(ai.isTurn);
 }
 
+TEST_P(AIDriverEitherTurnTest, ATurnWaitsForTheObstacleAndThenFinishes) {
+  touchInFirstTurn();
+  EXPECT_TRUE(ai.isPaused);
+  seconds(5.5);
+  EXPECT_TRUE(ai.isTurn);
+  EXPECT_EQ(vehicle.throttle, 0);
+  ai.CollisionExit(contact);
+  seconds(5);  // 11 s into the turn
+  EXPECT_TRUE(ai.isTurn) << "undisturbed it would be over by now";
+  EXPECT_FALSE(machine.working);
+  seconds(5);
+  EXPECT_FALSE(ai.isTurn);
+  EXPECT_TRUE(machine.working);
+}
+
+TEST_P(AIDriverEitherTurnTest, AStopWhileAnObstacleHoldsTheTurnEndsItForGood) {
+  touchInFirstTurn();
+  seconds(2);
+  ASSERT_TRUE(ai.isTurn);
+  pressAI();
+  EXPECT_EQ(ai.vehicleStats, AIStatus::Player);
+  EXPECT_FALSE(ai.isTurn);
+  ai.CollisionExit(contact);
+  seconds(12);  // past where the turn would have ended
+  EXPECT_FALSE(ai.isTurn);
+  EXPECT_FALSE(machine.working) << "the obstacle's leaving does not resume the turn";
+  EXPECT_EQ(vehicle.throttle, 0);
+  EXPECT_EQ(holders(), 0);
+}
+
 TEST_F(AIDriverTest, AHarvesterWithAFullTankDoesNotStart) {
   engine::Object& other = world.createObject("Full");
   auto& v = other.addComponent<RecordingVehicle>();
